The drop-down calendar of the date box can only enter a day from its grid. To remove a date the user has to close it and delete the text by hand. If the box holds an old date, getting to today means paging there, and the grid does not mark today. F4 opens the calendar but does not close it.

The drop-down should offer today's date and emptying the box, each in one step, with the field updated at once. It should mark today. F4 should close it, and holding F4 must not make it flicker. Emptying must not emit dateChosen.

The popup knows one way to change the box: a cell of the grid. Both calendar signals, activated and clicked, go to choose, which hides the popup, formats the date into the text and hands it over. That serves picking a day well, but two other common wishes, today's date and no date at all, have no direct route.

The missing route for no date is visible in choose itself. It returns as soon as the date is invalid, right after hiding the popup. Take a box that reads 7/4/1998 in a month/day/year format: calling choose with a default QDate closes the popup and leaves 7/4/1998 in place. So the user has to leave the calendar and delete the text, and the field takes the blank only at a later hand-over.

Today's date is awkward for a different reason. showCalendar selects the typed date when it can be parsed and falls back to QDate::currentDate() only when it cannot. With 7/4/1998 in the box on 3/14/2025, the calendar opens on July 1998, which is 320 months back. Changing the year directly shortens that trip, but the user still has to know today's date, because no text format is set for its cell.

I want a row under the calendar with a Today button and a Clear button. Both should end in choose, so that closing the popup, asking for edit state and handing the text over stay in one place. A second function for emptying would repeat those steps, and as a member it would also need a declaration in the header. Since choose is private and invalid dates have no effect there now, I can give an invalid date the meaning "empty the box" without changing anything for callers.

For an invalid date, choose needs the right empty text. DBEdit can follow an edit mask, and a focused masked box shows a template with blanks, not an empty string. activeMask().emptyEditText() is the text with every position unfilled, and for a mask without positions that is an empty string. With 7/4/1998 in an unmasked box, Clear therefore sets an empty text and hands it over at once. Blank text is a legitimate empty date for parseDate, so the field probably accepts it. If the field refuses it, handOverOrReport shows the message, as it does for a picked date.

The dateChosen signal needs a decision. Today it always carries a valid date, and a listener may do arithmetic with it without checking. If Clear emitted it with an invalid QDate, such a listener would get something it has never seen. So I emit it only for a valid date, and I keep the present rule that the signal follows whatever the hand-over returned.

Clear should be enabled only when there is something to remove. Blank text is the simple case, and an untouched mask template is the other. I compare the text with emptyEditText() instead of calling isUnfilled, because a masked box without focus shows the stored value, whose length need not match the mask. Unreadable text such as "abc" still counts as content, so Clear is available there, which is a useful way out of a typing mistake.

The Today button should name the date it enters, written with formatDate so that it matches the box. On 3/14/2025 the label reads "Today: 3/14/2025" in a month/day/four-digit-year format. The label has to be set on each opening, because the program may run past midnight and the short date format can change. It also has to be set before adjustSize, since its width contributes to the size that the placement code then uses.

Marking today in the grid can be done with setDateTextFormat, using bold and underline. A format stays until it is replaced, so yesterday's mark would remain in a program that runs overnight. Passing a null date clears every format, but calendar() is public, and that would also wipe formats set by other code. I prefer to remember the marked date in a dynamic property on the calendar and reset only that one. The new mark starts from the format already on today's cell, so a colour set there survives the marking.

The header stays as it is, so there are no new members for the two buttons. They can have object names, as the calendar has already, and showCalendar can reach them with findChild on the popup. That also gives a test a stable handle on them. The alternative, a file-local popup class with a cast from m_popup, would add more structure than two buttons justify.

The keyboard should reach the new row too. The calendar gets the focus on opening, so I give the buttons Qt::TabFocus, and mnemonics on their texts add a direct shortcut on platforms that support them. This differs on purpose from the drop button in the box, which takes no focus to protect the caret. Inside the popup the caret is not at stake, because the Hide event sends the focus back to the box in any case.

F4 needs care on both sides. At present the popup's filter closes only on Escape, so F4 pressed a second time does nothing there. If I simply add F4 to the filter, holding the key becomes a problem: the first press opens the popup, the first repeat closes it, the next repeat reaches the box and opens it again. So the popup swallows repeated F4 events without closing, and the box ignores repeats of its opening keys. One press then gives exactly one opening or one closing, and Alt+Down also opens only once while it is held.

The edge cases that remain are small. When beginChange returns false, choose still returns before touching the text, so a refused edit state keeps its current handling for Today and Clear as well. If the popup stays open across midnight, the label shows the day of the opening while the click enters the date at the moment of the click. That seems acceptable, because the next opening refreshes both the label and the mark.

A test should open the calendar on a filled box, click the button named ClearButton, and expect an empty text, a closed popup, no pending change and no dateChosen. Clicking TodayButton should give formatDate of the current date and one dateChosen. A blank box should open with Clear disabled. For the keys, a plain F4 sent to the popup should close it, while an auto-repeated F4 should leave it open, and an auto-repeated F4 sent to the box should not open it. The existing visibility checks on opening and closing should hold unchanged, because choosing from the grid still takes the same path.

@@ -1,8 +1,9 @@
 /*
  * Adds a calendar drop-down to the data-aware line edit. A tool button inside the right edge,
- * Alt+Down or F4 opens a popup frame holding a calendar, and a date picked there is formatted into
- * the text and handed to the field at once. The box filters the popup's events to close it on
- * Escape and to take the focus back whenever it hides.
+ * Alt+Down or F4 opens a popup frame holding a calendar and, under it, a Today and a Clear button.
+ * A date picked there is formatted into the text and handed to the field at once; Clear hands over
+ * an empty box in the same way. The box filters the popup's events to close it on Escape or F4 and
+ * to take the focus back whenever it hides.
  */
 #include "widgets/controls/DBDateEdit.h"
 
@@ -10,13 +11,16 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +43,46 @@
     return QIcon(pixmap);
 }
 
+// One button of the row under the calendar. Unlike the drop button it can be reached with Tab.
+QToolButton* makeFooterButton(QWidget* parent, const QString& name, const QString& toolTip) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Shows today's cell bold and underlined. The marked date is remembered on the calendar, so that
+// only this mark is taken back when the day has changed, and no format set by other code.
+void markToday(QCalendarWidget* calendar, const QDate& today) {
+    const QDate marked = calendar->property("markedToday").toDate();
+    if (marked == today)
+        return;
+    if (marked.isValid())
+        calendar->setDateTextFormat(marked, QTextCharFormat());
+    QTextCharFormat format = calendar->dateTextFormat(today);
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(today, format);
+    calendar->setProperty("markedToday", today);
+}
+
+// Whether the box holds nothing to remove: blank text, or its mask's template with no position
+// filled.
+bool showsNothing(const QString& text, const EditMask& mask) {
+    return text.trimmed().isEmpty() || text == mask.emptyEditText();
+}
+
+// Names today's date on the Today button, and enables Clear only when there is something to remove.
+void refreshFooter(const QFrame* popup, const QDate& today, bool canClear) {
+    if (auto* button = popup->findChild<QToolButton*>(QStringLiteral("TodayButton")))
+        button->setText(DBDateEdit::tr("&Today: %1").arg(qly::dates::formatDate(today)));
+    if (auto* button = popup->findChild<QToolButton*>(QStringLiteral("ClearButton")))
+        button->setEnabled(canClear);
+}
+
 }  // namespace
 
 DBDateEdit::DBDateEdit(QWidget* parent) : DBEdit(parent) {
@@ -72,6 +116,21 @@
     // take the date.
     connect(m_calendar, &QCalendarWidget::activated, this, &DBDateEdit::choose);
     connect(m_calendar, &QCalendarWidget::clicked, this, &DBDateEdit::choose);
+
+    // The row under the calendar. The Today button gets its text at each opening, with the date.
+    auto* todayButton =
+        makeFooterButton(m_popup, QStringLiteral("TodayButton"), tr("Choose today's date"));
+    auto* clearButton =
+        makeFooterButton(m_popup, QStringLiteral("ClearButton"), tr("Remove the date"));
+    clearButton->setText(tr("&Clear"));
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(4, 0, 4, 2);
+    footer->addWidget(todayButton);
+    footer->addStretch();
+    footer->addWidget(clearButton);
+    layout->addLayout(footer);
+    connect(todayButton, &QToolButton::clicked, this, [this] { choose(QDate::currentDate()); });
+    connect(clearButton, &QToolButton::clicked, this, [this] { choose(QDate()); });
     m_popup->installEventFilter(this);
 }
 
@@ -92,7 +151,11 @@
         return;
     // Opens on the date now typed, or on today when the text cannot be read as a date.
     const QDate shown = qly::dates::parseDate(text());
-    m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    m_calendar->setSelectedDate(shown.isValid() ? shown : today);
+    markToday(m_calendar, today);
+    // Before the popup is sized: the text of the Today button counts towards its width.
+    refreshFooter(m_popup, today, !showsNothing(text(), activeMask()));
     m_popup->adjustSize();
     QPoint below = mapToGlobal(QPoint(0, height()));
     if (const QScreen* screen = this->screen()) {
@@ -120,21 +183,24 @@
 
 void DBDateEdit::choose(const QDate& date) {
     hideCalendar();
-    if (!date.isValid())
-        return;
     // A refused edit state changes nothing; otherwise the text is handed over now rather than on
-    // leaving, and the signal follows whatever the hand-over returned.
+    // leaving.
     if (!beginChange())
         return;
-    setText(qly::dates::formatDate(date));
+    // An invalid date comes from Clear and empties the box, down to the template of a mask.
+    setText(date.isValid() ? qly::dates::formatDate(date) : activeMask().emptyEditText());
     handOverOrReport();
-    emit dateChosen(date);
+    // The signal follows whatever the hand-over returned, but always carries a valid date.
+    if (date.isValid())
+        emit dateChosen(date);
 }
 
 void DBDateEdit::keyPressEvent(QKeyEvent* event) {
     const bool alt = event->modifiers() & Qt::AltModifier;
     if (event->key() == Qt::Key_F4 || (alt && event->key() == Qt::Key_Down)) {
-        showCalendar();
+        // Repeats of a held key are ignored, or F4 would reopen the calendar it has just closed.
+        if (!event->isAutoRepeat())
+            showCalendar();
         return;
     }
     DBEdit::keyPressEvent(event);
@@ -142,12 +208,21 @@
 
 bool DBDateEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_popup && event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // F4 closes the calendar as it opened it. Repeats are swallowed, or holding the key would
+        // close the popup right after opening it.
+        if (press->key() == Qt::Key_F4) {
+            if (!press->isAutoRepeat())
+                hideCalendar();
+            return true;
+        }
+        if (press->key() == Qt::Key_Escape) {
             hideCalendar();
             return true;
         }
     }
-    // However the popup closes (a choice, Escape, a click outside), the focus returns to the box.
+    // However the popup closes (a choice, Clear, Escape, F4, a click outside), the focus returns to
+    // the box.
     if (watched == m_popup && event->type() == QEvent::Hide)
         setFocus(Qt::PopupFocusReason);
     return DBEdit::eventFilter(watched, event);
